stripTrackers recognises a tracking pixel by its width and height attributes, but many senders put the size in the style attribute instead. An img tag with style="width:1px;height:1px" stays in the message today, and so does one with opacity:0, although neither shows the reader anything.

Please treat an image as a tracker when its quoted style gives it a width, height, max-width or max-height of at most two pixels, or makes it fully transparent. One such dimension is enough, as with the attributes. Declarations like border-width:0, line-height:0 or opacity:0.5 must not count, and the search must stay linear on hostile mail.

The tracker pattern has three ways to recognise an img tag today: a width or height attribute of 0, 1 or 2, the words display:none or visibility:hidden, and a tracking path or service in the address. The attribute part insists on an equals sign after the property name, so it says nothing about CSS. A pixel that is sized or faded out in its style attribute, and that is served from an ordinary address, therefore passes all three.

Take `<img src="cid:a" style="width:1px;height:1px">`. The pattern finds "width" and then wants `\s*=`, but the next character is a colon. The same happens at "height". Neither of the hidden declarations occurs and the address is harmless, so `matchLength` returns 0 and the tag stays. With the style taken into account, the part for double quotes matches at `style="`, finds `width:1px` followed by a semicolon, and the whole tag goes.

The simplest step would be to let the attribute part accept a colon as well as an equals sign. I don't want that, because it would look anywhere in the tag. An alt text such as "Height: 2 metres" would then count as a tiny image, and a real picture would disappear. So the new part first requires a style attribute with a quoted value and looks for the declaration only inside that value.

Property names need care as well. A plain `\b` sits happily between the hyphen and "width" in `border-width`, and `border-width:0` and `line-height:0` are common on perfectly visible mail images. I use the lookbehind `(?<![\w-])` in front of the property, so only the full name counts. The max- forms are named explicitly, since a maximum of one pixel makes the image just as small. The same lookbehind in front of `style` keeps `data-style` out.

For the value, I follow CSS rather than the attribute syntax. In a style, a length other than zero needs a unit, so a bare `width:1` is not accepted, while `0` is accepted with or without one. Pixel values run from 0 to 2 inclusive and may be fractional: `0.5px` and `1.5px` count, and `2.5px` does not. Opacity counts only when it is exactly zero, written as `0`, `0.0`, `.0` or a percentage of those.

A value must also be complete, so after optional whitespace the next character has to be a semicolon, an exclamation mark or the closing quote. That is what separates `opacity:0` from `opacity:0.5`. For the latter, the expression takes the 0, sees a dot, tries the fractional form, finds 5 instead of another zero and gives up. `max-width:100%` fails in the same way right after its first digit. The exclamation mark is there for `!important`, which inline mail styles use often.

Linear time is the other constraint on this design. Once a second search runs inside the tag, many `style="` openers in one tag could each scan to the end of it. I bound each search by the next quote of its own kind. Two searches for the same quote then never overlap, and a character is scanned at most once for each kind of quote. This is also why the part is built separately for double and single quotes.

The same argument decides against unquoted style values. `style=style=style=` repeated thousands of times has no quote to stop at, so each opener would read the rest of the run again. An unquoted style can't contain spaces and is rare in real mail, so I leave it alone and say so in the comment. I also put the general rule in the opening comment, because whoever extends the patterns next has to respect it.

I check the closing character with a lookahead and don't consume it. The attribute part does consume its closing character, and when that is the tag's own ">", the match runs on to the following one. That is why the scan offers a stretch up to the second ">". The style part can't take a ">" at all, because its value class excludes it, so its matches end at the first one. The existing stretch is long enough and `end` needs no change.

This has one small side effect. In `<img style="width:1px" width=1>Hi<b>x`, the attribute part currently takes the first ">" and the match continues through `<b>`, so "Hi" is lost with the image. The style part starts further left and is found first, so only the image goes and `Hi<b>x` remains. A tag with the attribute alone behaves as it does now, and I don't touch that.

The shortcut with `failsUntil` must still be sound, since it skips openers covered by one that failed. A covered opener can only reach places that the covering opener reaches too, through the same `[^>]*?`. The new lookbehinds read the characters just before those places, and these are the same from either opener. If the covering one fails, the covered one fails too. The exception for a word character after "img" stays as it is, because there the opener fails on `\b` and proves nothing about the others.

I keep everything in `trackerPattern()` rather than testing the style in C++ after the match. The tests compare `stripTrackers` with a plain scan using that pattern, so a check outside it would make the two disagree. The properties and values go into a small table, and a helper joins them into one part per quote. The pattern itself splits into named parts, with the existing texts unchanged and in the same order. The string is now assembled at run time, but `trackers()` keeps the compiled expression in a static, so the scan pays for that once.

Some visible results change deliberately. An image used as a divider, say one with `height:1px` and a full width in its style, is now removed, just as one with `height=1` followed by a space already is. A style that first says `width:1px` and later overrides it also counts as tiny. Resolving the cascade would take a CSS parser, and the attribute rule is no finer, so I accept both.

A test should pin down removal for both quotes, for `max-height:0`, `width:0.5px`, `opacity:0` and `width:1px !important`. It should also check that `border-width:0`, `line-height:0`, `opacity:0.05`, `max-width:100%`, `width:12px` and an alt text with "Height: 2" leave the image in place. Each input belongs in the comparison with the plain scan as well. For the cost, one tag with a very long run of repeated `style="` openers and no matching declaration should come back unchanged without the time growing quadratically.

@@ -12,6 +12,8 @@
 // The expression does not check the stretch for broken UTF-16 each time
 // (that alone would be quadratic): lone surrogates become U+FFFD first, as
 // they would when the page is encoded.
+// Each expression must also stay linear on its stretch: no part of one may
+// search on to the end of the tag from each of many places in it.
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr qsizetype kNotFound = -1;
+
+// What a style attribute can declare to leave an image nothing to see, beside
+// the display and visibility that trackerPattern() looks for itself. Both
+// members are pieces of a regular expression; `value` is the whole value but
+// for an "!important" after it.
+struct UnseenStyle {
+  std::u16string_view property;
+  std::u16string_view value;
+};
+constexpr std::array<UnseenStyle, 2> kUnseenStyles = {
+    // At most two pixels, the limit of the width and height attributes too.
+    // Unlike there, a number other than 0 means nothing without its unit.
+    UnseenStyle{u"(?:max-)?(?:width|height)",
+                u"(?:(?:[0-2]|[01]?\\.\\d+|2\\.0+)px|0(?:[a-z]{1,4}|%)?)"},
+    // Fully transparent; any other opacity can be seen.
+    UnseenStyle{u"opacity", u"(?:0|0?\\.0+)%?"}};
 
 // ASCII letters ignore case as the case-insensitive expression does, with
 // the two characters outside ASCII that fold onto a letter of our tag names:
@@ -121,6 +139,30 @@
   return pattern;
 }
 
+// The part of the tracker pattern that finds one of kUnseenStyles in a style
+// attribute whose value stands in `quote`.
+//
+// A property counts only by its full name ("border-width:0" and
+// "line-height:0" hide nothing), and a value only when it is complete: ";",
+// "!" or the closing quote must follow ("opacity:0", not "opacity:0.5").
+// That character is looked at but not taken, so the part never takes a ">".
+//
+// The search through the value stops at the next `quote`. Searches from many
+// style openers in one tag therefore do not overlap, and the whole stays
+// linear. An unquoted value has no such end and is left alone.
+QString unseenStylePart(QChar quote) {
+  QString declarations;
+  for (const UnseenStyle& style : kUnseenStyles) {
+    if (!declarations.isEmpty()) declarations += u'|';
+    declarations += QStringView(style.property);
+    declarations += QStringLiteral("\\s*:\\s*");
+    declarations += QStringView(style.value);
+  }
+  return QStringLiteral("(?<![\\w-])style\\s*=\\s*") + quote + QStringLiteral("[^>") + quote +
+         QStringLiteral("]*?(?<![\\w-])(?:") + declarations + QStringLiteral(")(?=\\s*[;!") + quote +
+         QStringLiteral("])");
+}
+
 const QRegularExpression& trackers() {
   static const QRegularExpression pattern(trackerPattern(), QRegularExpression::CaseInsensitiveOption);
   return pattern;
@@ -135,15 +177,21 @@
 }
 
 QString trackerPattern() {
-  return QStringLiteral(
-      "<img\\b[^>]*?(?:"
-      "\\b(?:width|height)\\s*=\\s*[\"']?[0-2](?:px)?[\"'\\s/>]"
-      "|display\\s*:\\s*none"
-      "|visibility\\s*:\\s*hidden"
-      "|(?:/open|/track|/pixel|/beacon|/wf/open|/e/o/"
+  // Tiny by its attributes. Only this part can take the tag's own ">".
+  const QString sizeAttribute = QStringLiteral("\\b(?:width|height)\\s*=\\s*[\"']?[0-2](?:px)?[\"'\\s/>]");
+  // Not shown at all, wherever in the tag it says so.
+  const QString hidden = QStringLiteral(
+      "display\\s*:\\s*none"
+      "|visibility\\s*:\\s*hidden");
+  // Tiny or transparent by its style attribute, in either kind of quotes.
+  const QString unseenStyle = unseenStylePart(u'"') + u'|' + unseenStylePart(u'\'');
+  // Fetched from a tracking path or service.
+  const QString address = QStringLiteral(
+      "(?:/open|/track|/pixel|/beacon|/wf/open|/e/o/"
       "|list-manage\\.com/track|mandrillapp\\.com/track|mailtrack\\.io/trace|t\\.yesware\\.com|mixmax"
-      "|/o\\.gif|/t\\.gif)"
-      ")[^>]*>");
+      "|/o\\.gif|/t\\.gif)");
+  return QStringLiteral("<img\\b[^>]*?(?:") + sizeAttribute + u'|' + hidden + u'|' + unseenStyle + u'|' + address +
+         QStringLiteral(")[^>]*>");
 }
 
 QString sanitize(const QString& input) {
@@ -205,14 +253,18 @@
 
   for (qsizetype at = text.indexOf(u'<'); at != kNotFound; at = text.indexOf(u'<', at + 1)) {
     if (!hasNameAt(text, at + 1, "img") || at < failsUntil) continue;
-    // A match ends at the tag's ">", or at the one after when the width
-    // alternative took the tag's own ">" as its closing character.
+    // A match ends at the tag's ">", or at the one after when the part for
+    // the size attributes took the tag's own ">" as its closing character.
+    // The other parts, those for the style included, take no ">".
     const qsizetype first = openerEnd.from(at + 4);
     if (first == kNotFound) break;
     const qsizetype second = nextEnd.from(first + 1);
     const qsizetype end = (second == kNotFound ? first : second) + 1;
     const qsizetype length = matchLength(trackers(), text, at, end);
     if (length == 0) {
+      // What a covered opener could match, this one could too: it reaches the
+      // same places, and the lookbehinds of the style part see the same text
+      // there. Only an opener that fails at its own \b says nothing of others.
       // Without UCP, \b counts only ASCII letters, digits and "_" as word characters.
       const char16_t next = at + 4 < text.size() ? text[at + 4].unicode() : u' ';
       const bool wordCharacter = next < 0x80 && (QChar(next).isLetterOrNumber() || next == u'_');
